The model file tests compare the KSL text of only one file, and there it runs to the end of the input. A KSL section may also stand before other sections, and it keeps blank lines and # lines that are skipped elsewhere, but no test checks either rule. The error tests also never place a mistake after skipped lines or after KSL text, where a wrong line number would mislead anyone repairing a model file. Please cover the KSL section in these positions and the reported line numbers in such longer texts. The parser itself should stay as it is.

The present check of the KSL text is a single QCOMPARE in parseFile(). It expects "VECTOR:v\n  Length = 2\nEND\n\n", and its comment says that this is one newline more than the input. So the KSL section there reaches the end of the input, and the check shows that indentation survives. It says nothing about a section header that follows KSL lines.

ModelFile.h promises more than that. It describes [KSL] as command text up to the end of the file or the next section, and it says that blank lines and lines starting with "#" are skipped outside [KSL]. Both rules make KSL the exception among the sections, so a small change to the line loop of the parser could break them without any test noticing.

The error rows have a similar gap. The last two rows of errors_data() each put the mistake directly below the section header and expect a message that begins with "line 2". A counter that only advances on lines the parser interprets would give the same number for those texts. The difference only appears once a comment, a blank line or KSL text precedes the mistake, and that is the normal shape of a real model file.

I add a data-driven test, kslSection(), instead of stretching the text in parseFile(). That text already serves many comparisons, and moving its KSL section would lose the case where KSL ends the input. With one short text per row, a failure names the rule that broke. The comment in parseFile() then points to the new test for the other positions.

Each row carries the text, the expected KSL and the types expected under the "selectable" category. The category column matters because the KSL text alone cannot show whether the next section is really read. For "[KSL]\nVECTOR:v\n  Length = 2\nEND\n[CATEGORIES]\nselectable;PART", the new row expects the three KSL lines and the list PART. If KSL swallowed everything up to the end, the header and the category line would turn up in the KSL text and the category would be missing, so the row would fail.

The opposite mistake is covered as well. KSL lines may look like entries of other sections, so one row puts "selectable;PART" and "x=SX;1" inside [KSL]. They must stay plain text, which means that "selectable" has no types and the catalogue is empty. The catalogue check can apply to all rows, because none of their texts has a type or object section. Another row keeps a blank line and a "# note" line inside KSL, and a further one puts the same two lines below a following [CATEGORIES] header, where they must be skipped again.

I compare ksl.trimmed() instead of the raw string. The exact number of newlines at the end is already pinned by parseFile() for a section that ends the file, and the header does not state what it is before another section. The parser probably ends each KSL line with a newline, but I do not want these rows to rest on that guess. Trimming only touches the two ends, so blank lines and indentation in the middle are still compared exactly. No row starts its KSL with an indented line, so nothing of interest is lost at the front.

For the line numbers I add three rows to errors_data(). The text "# note\n\n[TYPE T]\n# note\n\nx = 1" has its bad template on physical line 6, so the message must start with "line 6". A counter that ignored skipped lines would say "line 2", which the existing rows could not tell apart from a correct one. The second text places "variable" after a KSL section that itself contains a comment and a blank line, and this mistake is also on line 6. The third has an unknown header after a valid type section and expects "line 3".

The message texts in these rows follow the wording that the parser already uses for the same mistakes. Each text holds exactly one mistake, because errors() compares the whole list with a single entry. I leave out texts with several mistakes and texts with two [KSL] sections, since the header describes neither, and a test should not settle such a question by accident.

Besides the new test, only the slot declarations and two comments have to follow. The comment at the top of the file lists what the test functions do, so it should mention kslSection(). No new include is needed, since QStringList, trimmed() and the Qt Test macros are already within reach. The parser itself needs no change, and the new expectations rest on the rules in its header and on the behaviour that the present checks establish.

@@ -2,7 +2,8 @@
  * Checks the reader of the engine's model files, from a single parameter template up to a whole
  * file. A template line has the form name=FLAGS;value, where the first flag tells set (S) from not
  * set (N) and the second external (X) from internal (I). parseFile() reads one text with six kinds
- * of section and looks at the resulting model; errors() feeds texts with one mistake each and
+ * of section and looks at the resulting model; kslSection() places the KSL text before, after and
+ * between other lines and looks at where it ends; errors() feeds texts with one mistake each and
  * expects one message with its line number.
  */
 #include "TestMain.h"
@@ -21,6 +22,8 @@
     void parseTemplate_data();
     void parseTemplate();
     void parseFile();
+    void kslSection_data();
+    void kslSection();
     void errors_data();
     void errors();
 };
@@ -80,7 +83,8 @@
     const std::vector<ParamTemplate> vector{{"Length", "1", false, true}, {"Id", "0", true, false}};
     QVERIFY(r.model.catalogue.at("VECTOR") == vector);
     QVERIFY(r.model.catalogue.at("/VECTOR:v") == (std::vector<ParamTemplate>{{"Length", "4", false, false}}));
-    // The KSL text keeps its indentation and ends with one newline more than the input.
+    // The KSL text keeps its indentation and ends with one newline more than the input. Here the
+    // section ends the file; kslSection() has it in other places.
     QCOMPARE(r.model.ksl, QString("VECTOR:v\n  Length = 2\nEND\n\n"));
     QVERIFY(r.model.findTemplate("VECTOR", "Id"));
     QVERIFY(!r.model.findTemplate("VECTOR", "Other"));
@@ -91,6 +95,43 @@
     // optional, and units stay in the value text.
     QVERIFY(r.model.expressionConstants == (Pairs{{"pi", "3.14159"}, {"g", "9.81 [m s^-2]"}}));
     QVERIFY(r.model.expressionFunctions == (Pairs{{"sin", "1"}, {"max", "2"}}));
+}
+
+void tst_ModelFile::kslSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ksl");
+    QTest::addColumn<QStringList>("selectable");
+    QTest::newRow("after another section") << "[CATEGORIES]\nselectable;PART\n[KSL]\nVECTOR:v\nEND"
+                                           << "VECTOR:v\nEND" << QStringList{"PART"};
+    QTest::newRow("before another section")
+        << "[KSL]\nVECTOR:v\n  Length = 2\nEND\n[CATEGORIES]\nselectable;PART"
+        << "VECTOR:v\n  Length = 2\nEND" << QStringList{"PART"};
+    QTest::newRow("no lines before the next section") << "[KSL]\n[CATEGORIES]\nselectable;PART"
+                                                      << "" << QStringList{"PART"};
+    // Blank lines and # lines belong to the KSL text, and are skipped again in the section after it.
+    QTest::newRow("blank line and # line kept") << "[KSL]\nVECTOR:v\n\n# note\nEND"
+                                                << "VECTOR:v\n\n# note\nEND" << QStringList();
+    QTest::newRow("blank line and # line after KSL") << "[KSL]\nEND\n[CATEGORIES]\n# note\n\nselectable;PART"
+                                                     << "END" << QStringList{"PART"};
+    QTest::newRow("lines in the form of other sections") << "[KSL]\nselectable;PART\nx=SX;1"
+                                                         << "selectable;PART\nx=SX;1" << QStringList();
+}
+
+void tst_ModelFile::kslSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ksl);
+    QFETCH(QStringList, selectable);
+    const ModelFileParser::Result r = ModelFileParser::parse(text);
+    QCOMPARE(r.errors, QStringList());
+    // parseFile() checks the newlines at the end; here only the lines themselves count.
+    QCOMPARE(r.model.ksl.trimmed(), ksl);
+    const auto& types = r.model.typesByCategory;
+    const QStringList found = types.count("selectable") ? types.at("selectable") : QStringList();
+    QCOMPARE(found, selectable);
+    // No row has a type or object section, so a template here could only come from the KSL text.
+    QVERIFY(r.model.catalogue.empty());
 }
 
 void tst_ModelFile::errors_data()
@@ -108,6 +149,14 @@
                                                  << "line 2: expected \"name = value\"";
     QTest::newRow("function whose count is no number") << "[EXPRESSION FUNCTIONS]\nsin = one"
                                                        << "line 2: expected \"name = argument count\"";
+    // The number is that of the line in the file: skipped lines and KSL lines count too.
+    QTest::newRow("bad template after skipped lines")
+        << "# note\n\n[TYPE T]\n# note\n\nx = 1"
+        << "line 6: expected \"name=FLAGS;value\" with FLAGS SX, SI, NX or NI";
+    QTest::newRow("bad category after KSL text") << "[KSL]\n# note\n\nEND\n[CATEGORIES]\nvariable"
+                                                 << "line 6: expected \"category;TYPE1,TYPE2\"";
+    QTest::newRow("unknown section after a good one") << "[TYPE T]\nx=SX;1\n[OBJECTS]"
+                                                      << "line 3: unknown section \"OBJECTS\"";
 }
 
 void tst_ModelFile::errors()
